Arc comparison gives wrong answers in two situations. Two open arcs with the same centre, radius and end points compare equal even when they run opposite ways round the circle, such as sweeps of pi/2 and -3*pi/2 from angle 0. Conversely, on a large radius, one and the same arc can compare unequal when its start angle is written one full turn further on. Comparison should tell apart arcs that take different paths and accept the same arc in either notation, also for arcs inside chains. Results for full circles, and the end points that arcs report, should stay as they are.

Once full circles are dealt with, the arc's isEqualTo ends in a single test: the start points agree and the end points agree within the tolerance. The declaration describes the same rule, namely equal centre and radius, and for arcs equal end points. That is necessary but not sufficient, because two points on a circle are joined by two different arcs. The constructor takes the sweep as a plain double, so a negative value is possible and describes the clockwise way round.

A concrete pair shows the fault. Take centre at the origin, radius 2 and start 0, once with sweep pi/2 and once with sweep -3*pi/2. Both start at (2, 0, 0) and both end at (0, 2, 0) up to rounding, so the present return expression yields true. Yet the first arc covers a quarter of the circle and the second covers the other three quarters. The same happens with an arc of zero sweep and an open arc that stops so close to a full turn that its ends coincide within the tolerance.

The opposite error comes from the trigonometry. With radius 1e6 and sweep pi/2, compare an arc starting at 0 with one starting at kTwoPi. The sine of the double nearest 2*pi is about -2.4e-16 rather than zero, so the second start point has a y of about -2.4e-10. That is further from zero than the default tolerance of 1e-10, and the present code returns false for what is the same arc. The radius magnifies an error that was only rounding in the angle.

For the direction I compare the sweeps, but only coarsely. If each end agrees, the sweeps are either nearly equal or about one or two full turns apart, so a threshold of kPi separates the cases. This holds strictly when the radius exceeds twice the point tolerance. Centre and end point can then together shift an end by less than the radius, which turns its direction by less than a quarter turn. Two such shifts change the sweep by less than kPi, while a different way round leaves a difference greater than kPi.

When the radius is at most twice the tolerance, that argument fails, and the tolerance is too coarse to tell one way round from the other. In that case sameWayRound returns true and the end points alone decide, as they do now. I pass it the smaller of the two radii through std::fmin, so that the answer does not depend on which arc is asked when the radii lie on either side of that limit.

Comparing the middle points of both arcs would be the obvious alternative, and it would also expose opposite directions. However, small deviations in centre and radius can cancel at both ends and add up in the middle. A strict middle point check could therefore reject a pair that is accepted today and that does follow the same path. Demanding that the sweeps agree within the point tolerance is no better, since that would measure an angle with a distance.

For the full turn I align the other arc's start and end angles with this arc's before computing its points. alignedAngle takes the difference through std::remainder with kTwoPi and returns the reference angle when what is left is at most 4e-15 radians. Both points then come from the same sine and cosine, so the radius has no rounding to magnify. The other arc's own centre and radius still go into its points, so real differences there count against the tolerance as before.

I considered reducing every angle inside startPoint and endPoint instead. That would change the coordinates these functions return, and it would not be enough: adding a full turn to a start angle such as 1 can itself round, and that error would survive the reduction. The slack has to live in the comparison. Both functions keep their formula, which moves into pointOnCircle because the comparison now needs it with an angle other than the arc's own.

The slack is deliberately tiny. At radius 1e6 it corresponds to about 4e-9 along the circle, so at that size it forgives about forty times the default tolerance, but only differences on the scale of the rounding in the angles themselves. The branch for full circles comes before all of this and returns on its own, so circles still match whatever their start angle. Chains compare their pieces pairwise through the virtual isEqualTo, so they pick up the new answers without any logic of their own, and only the comment there needs a word about it.

Tests should pin down that sweeps pi/2 and -3*pi/2 from angle 0 at radius 2 are unequal, whichever arc is asked, and likewise when each is the sole piece of a chain. At radius 1e6, starts of 0 and kTwoPi with sweep pi/2 should be equal. In the new code their start and end angles each differ by exactly kTwoPi, the remainder is zero, and the sweeps match. A zero sweep against a nearly full open arc should be unequal, and a pair of full circles with different start angles should remain equal.

@@ -1,7 +1,8 @@
 /*
  * Implements comparison, end points and copying for segments, arcs and chains of them. Each
  * comparison checks type() first and then casts, and a chain delegates to its pieces through their
- * virtual methods.
+ * virtual methods. Open arcs are compared by the path they take round their circle, not only by where
+ * they start and end.
  */
 #include "EntityGeometry.h"
 #include "OdGeCircArc3d.h"
@@ -13,6 +14,38 @@
 namespace caddb {
 
 namespace {
+
+// How far apart two angles may be, in radians, and still count as one: the rounding that a start or
+// end angle picks up when a full turn is added to it.
+constexpr double kAngleSlack = 4e-15;
+
+// The point at the angle (radians, counter-clockwise from the X axis) of a circle in the XY plane.
+OdGePoint3d pointOnCircle(const OdGePoint3d& centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+}
+
+// The reference when the angle differs from it by whole turns and rounding only, else the angle
+// itself. Points computed from one and the same angle keep a large radius from magnifying that
+// rounding beyond the tolerance.
+double alignedAngle(double angle, double reference)
+{
+    const double apart = std::remainder(angle - reference, kTwoPi);
+    return std::fabs(apart) <= kAngleSlack ? reference : angle;
+}
+
+// Whether two open arcs whose centres, radii and end points agree within the tolerance also run the
+// same way round.
+bool sameWayRound(double radius, double sweep, double otherSweep, const OdGeTol& tol)
+{
+    // On a circle this small the tolerance cannot tell one way from the other.
+    if (radius <= 2.0 * tol.equalPoint())
+        return true;
+    // The tolerance moves each end by less than a quarter turn here, so sweeps of the same way differ
+    // by less than half a turn and those of different ways by more.
+    return std::fabs(sweep - otherSweep) < kPi;
+}
+
 } // namespace
 
 OdGeEntity3d::~OdGeEntity3d() = default;
@@ -34,14 +67,13 @@
 
 OdGePoint3d OdGeCircArc3d::startPoint() const
 {
-    return {m_centre.x + m_radius * std::cos(m_start), m_centre.y + m_radius * std::sin(m_start), m_centre.z};
+    return pointOnCircle(m_centre, m_radius, m_start);
 }
 
 OdGePoint3d OdGeCircArc3d::endPoint() const
 {
     // With centre at the origin, radius 2, start 0 and sweep pi/2 this gives (0, 2, 0).
-    const double a = m_start + m_sweep;
-    return {m_centre.x + m_radius * std::cos(a), m_centre.y + m_radius * std::sin(a), m_centre.z};
+    return pointOnCircle(m_centre, m_radius, endAng());
 }
 
 bool OdGeCircArc3d::isEqualTo(const OdGeEntity3d& other, const OdGeTol& tol) const
@@ -55,7 +87,15 @@
     // pi/2; a circle never equals an open arc.
     if (isClosed() || o.isClosed())
         return isClosed() == o.isClosed();
-    return startPoint().isEqualTo(o.startPoint(), tol) && endPoint().isEqualTo(o.endPoint(), tol);
+    // The other arc's angles are aligned with this one's first, so an arc starting at 0 equals the same
+    // arc starting at a full turn, on a large radius too.
+    const OdGePoint3d otherStart = pointOnCircle(o.m_centre, o.m_radius, alignedAngle(o.m_start, m_start));
+    const OdGePoint3d otherEnd = pointOnCircle(o.m_centre, o.m_radius, alignedAngle(o.endAng(), endAng()));
+    if (!startPoint().isEqualTo(otherStart, tol) || !endPoint().isEqualTo(otherEnd, tol))
+        return false;
+    // Two arcs join the same pair of points: sweeps of pi/2 and -3*pi/2 from 0 share both ends but
+    // cover different parts of the circle.
+    return sameWayRound(std::fmin(m_radius, o.m_radius), m_sweep, o.m_sweep, tol);
 }
 
 OdGeCompositeCurve3d::OdGeCompositeCurve3d(const OdGeCompositeCurve3d& o) : OdGeCurve3d()
@@ -85,7 +125,8 @@
     const auto& o = static_cast<const OdGeCompositeCurve3d&>(other);
     if (o.m_pieces.size() != m_pieces.size())
         return false;
-    // Pieces are compared pairwise, so order matters; two empty chains are equal.
+    // Pieces are compared pairwise, so order matters, and so does the way round that an open arc
+    // among them takes; two empty chains are equal.
     for (size_t i = 0; i < m_pieces.size(); ++i)
         if (!m_pieces[i]->isEqualTo(*o.m_pieces[i], tol))
             return false;
